On a linear gauge (styles 4 to 7), a value past the end of the scale looks exactly like a value at the end. The bar or marker image stops there, and a value below the start shows the same one-pixel bar as the start itself, so the driver takes a wrong reading for a true one. Please show on the gauge when the value lies beyond the scale, and at which end, for bars and marker images, horizontal and vertical, plain and signed. The hit rectangle should cover whatever is drawn for this. Values on the scale, both ends included, must look as they do now.

The indicator functions receive a pixel position, `pos`, that `LinearPosition` has already held within the scale. That is right for drawing, because the bar or the marker must not run off the gauge. It also means that the fact of having been held is lost. By the time `DrawVerticalIndicator` or `DrawHorizontalIndicator` runs, a full-scale value and a value far past full scale are the same number.

A vertical gauge at x 100, y 50, with length 100, thickness 10, start 0 and range 100 shows this. A value of 100 gives `pos` 100, and the bar is filled as x 100, y 50, width 10, height 100. A value of 150 gives the same `pos` and the same rectangle. At the other end, a value of 0 gives a zero position, which is shown as a one-pixel bar at y 149. A value of -15 is held to zero and gives that same bar.

The low end matters most in practice. The value pass grows a dial's range when a reading exceeds it and stores it in the skin, so high readings on those kinds probably catch up by themselves. Nothing comparable is documented for the start value, and a temperature below the start is an ordinary reading. A signed scale can be exceeded in both directions, so I treat both ends alike.

The simplest visible sign is a small triangle in the needle colour, just past the end where the indicator is held, pointing away from the scale. I considered changing the colour of the bar instead. That would need a second colour that the skin does not define, it would do nothing for a marker image, and it would not say which end was passed on a short bar. An arrow drawn inside the bar would be invisible, because it would have the bar's own colour.

The decision has to come from the value and not from `pos`, for the reason above. `OffScaleSide` takes `args.value - args.startValue` and compares it with `scale.span`. It returns 1 above the span and -1 below the low limit, which is zero on a plain scale and minus the span on a signed one. Both comparisons are strict, so a value exactly at either end is still on the scale and draws no arrow.

Odd inputs fall out of the same comparisons. A NaN value makes both of them false, so it gives no arrow, which is sensible because no end was passed. An infinite value gives the arrow at the matching end. The arrow's coordinates come only from the indicator's rectangle and the thickness, so they stay finite whatever the feed holds.

One helper, `DrawOffScaleArrow`, can serve all four drawing branches if each passes the rectangle that the arrow attaches to. For a marker image, that is the rectangle where the image has just been drawn, because the image is centred on its position and reaches half its size past the scale's end. Starting the arrow at the scale's end would hide it against the image. For a bar, it is the full bar area from one end of the scale to the other. Passing a rectangle also makes the arrow exactly as wide as the indicator, so it never sticks out sideways.

Direction needs care, since the high end of a vertical scale is the top, where y is smaller. There the edge is `body.top` for a high value and `body.bottom` for a low one, and the tip lies at `edge - side * reach`. On a horizontal scale the high edge is `body.right`, the low edge is `body.left`, and the tip lies at `edge + side * reach`. The reach is half the thickness, with a minimum of 3 pixels so that the arrow on a very thin gauge can still be seen.

For the vertical gauge above, value 150 now adds a triangle with its tip at (105, 45) and its base from (100, 50) to (110, 50). Value -15 adds one with its tip at (105, 155) and its base from (100, 150) to (110, 150). Values 0 and 100 add nothing, and the bars themselves are unchanged in all four cases.

The hit rectangle has to follow. A horizontal bar at x 20, y 30, with length 200 and thickness 20 currently ends its rectangle at `x + l + 1`, which is 221. With range 100, start 0 and value 150, the arrow runs from 220 to a tip at 230, outside that rectangle. The helper therefore widens `hit` along the scale to include the tip, giving a right edge of 231 here. It only ever grows the rectangle, and it returns before touching `hit` when the value is on the scale. Each branch has to call it after its own assignments to `hit`, or the plain assignment would undo the widening.

There is one limit that I accept. The arrow lies outside the bar, so on a gauge placed right against the frame's edge it is cut off at that end. Moving or shortening the bar to make room would change how on-scale values look, which is worse. The moving tape draws no indicator, so it has no end to be pinned at, and the arrow belongs only with the indicator.

A test should pin down the three points and the hit rectangle for a high and a low value in both orientations, once with a bar and once with a marker image. It should also check that the values exactly at both ends, and NaN, record no polygon. On a signed scale, values just past plus and minus the span should give arrows at opposite ends, while a negative value inside the span should give none. The existing checks on bars and images for on-scale values should hold as they are, because nothing in those calls changes.

@@ -5,7 +5,8 @@
  * LinearScaleOf, the indicator's pixel offset with LinearPosition, and the spacing of the numbers
  * with LinearNumberInterval. The scale is drawn in the static pass and skipped in the moving pass
  * when the frame cache already holds it. The indicator is drawn only outside the static pass, and
- * the rectangle it adjusts becomes the kind's hit rectangle.
+ * the rectangle it adjusts becomes the kind's hit rectangle. A value beyond the scale leaves the
+ * indicator at the scale's end, with an arrow past it that points away from the scale.
  */
 #include "render/primitives.h"
 #include "render/linear_gauge.h"
@@ -25,6 +26,7 @@
 constexpr char16_t kSampleNumber[] = u"012"; // sizes the number interval
 constexpr float kTextRoom = 2;               // added to the sample's measured size
 constexpr int32_t kHitMargin = 10;
+constexpr int32_t kMinArrowReach = 3; // the off-scale arrow of a thin gauge stays visible
 constexpr float kTickPenWidth = 1.0f;
 // Start values beyond this come only from garbled feeds; within it every number fits an int.
 constexpr int32_t kStartLimit = 1000000000;
@@ -143,6 +145,49 @@
     return {x - kHitMargin, y + t, x + l + kHitMargin, y + 3 * t + kHitMargin};
 }
 
+// Which end of the scale the value lies beyond: 1 for the high end, -1 for the low end, 0 for a
+// value on the scale. The held position cannot tell, as it is the same at an end and beyond it.
+int32_t OffScaleSide(const LinearScale& scale, const LinearArgs& args) {
+    float travel = args.value - args.startValue;
+    float span = float(scale.span);
+    // Both ends belong to the scale, and NaN lies beyond neither. With start 20 and span 80, 100
+    // gives 0, 101 gives 1 and 19 gives -1; a signed scale also reaches down to -span.
+    if (travel > span) return 1;
+    if (travel < (args.signedScale ? -span : 0.0f)) return -1;
+    return 0;
+}
+
+// Draws an arrow in the needle colour when the value lies beyond the scale. `body` is the marker
+// as drawn or the whole area of the bar; the arrow is as wide as it, starts at its edge and points
+// away from the scale. The hit rectangle grows to hold the arrow.
+void DrawOffScaleArrow(GaugeDisplay& display, const gfx::SolidBrush& needle,
+                       const LinearScale& scale, const LinearArgs& args, const RectI32& body,
+                       RectI32& hit) {
+    int32_t side = OffScaleSide(scale, args);
+    if (side == 0) return;
+    int32_t reach = std::max(scale.thick / 2, kMinArrowReach);
+    if (args.vertical) {
+        // The high end of a vertical scale is its top, where y is smaller.
+        int32_t edge = side > 0 ? body.top : body.bottom;
+        int32_t tip = edge - side * reach;
+        const gfx::PointF points[] = {{float(body.left + body.right) / 2, float(tip)},
+                                      {float(body.left), float(edge)},
+                                      {float(body.right), float(edge)}};
+        display.graphics.FillPolygon(needle, points, 3, gfx::FillMode::Alternate);
+        hit.top = std::min(hit.top, tip);
+        hit.bottom = std::max(hit.bottom, tip + 1);
+        return;
+    }
+    int32_t edge = side > 0 ? body.right : body.left;
+    int32_t tip = edge + side * reach;
+    const gfx::PointF points[] = {{float(tip), float(body.top + body.bottom) / 2},
+                                  {float(edge), float(body.top)},
+                                  {float(edge), float(body.bottom)}};
+    display.graphics.FillPolygon(needle, points, 3, gfx::FillMode::Alternate);
+    hit.left = std::min(hit.left, tip);
+    hit.right = std::max(hit.right, tip + 1);
+}
+
 void DrawVerticalIndicator(GaugeDisplay& display, const gfx::SolidBrush& needle,
                            const GaugeRecord& record, const LinearScale& scale,
                            const LinearArgs& args, int32_t pos, RectI32& hit) {
@@ -159,6 +204,8 @@
         hit.bottom = y + h / 2 + l;
         // A tall marker at full scale reaches above the usual margin; repaint all of it.
         hit.top = std::min(hit.top, y - h / 2);
+        // The arrow starts at the marker's own edge, which lies past the scale's end.
+        DrawOffScaleArrow(display, needle, scale, args, {x, top, x + w, top + h}, hit);
         return;
     }
     // A zero position still shows a one-pixel bar.
@@ -172,6 +219,7 @@
     else
         display.graphics.FillRectangle(needle, {float(x), float(y + l - pos), t, float(pos)});
     hit.right = x + scale.thick + 1;
+    DrawOffScaleArrow(display, needle, scale, args, {x, y, x + scale.thick, y + l}, hit);
 }
 
 void DrawHorizontalIndicator(GaugeDisplay& display, const gfx::SolidBrush& needle,
@@ -190,6 +238,7 @@
         hit.right = x + l + w / 2;
         hit.bottom = y + h;
         hit.top = y; // the marker's top edge is y, above the scale's rectangle
+        DrawOffScaleArrow(display, needle, scale, args, {left, y, left + w, y + h}, hit);
         return;
     }
     if (pos == 0) pos = 1;
@@ -203,6 +252,7 @@
     hit.top = y;
     hit.right = x + l + 1;
     hit.bottom = y + scale.thick + 1;
+    DrawOffScaleArrow(display, needle, scale, args, {x, y, x + l, y + scale.thick}, hit);
 }
 
 } // namespace
